The compress tests mostly check map indexes, entry counts and message texts. The cases for message counts never look at the pixels, and the merging cases never look up the colours behind the new indexes. A fault that left a pixel pointing at the wrong colour could pass them. Please make these tests, and the one for two- and three-byte pixels, also verify that the pixels keep their colours. Add larger images with random and heavily repeated maps, where no unused entry may remain, and confirm that bitmap and true-colour pixels come through unchanged.

The main promise of compress is that an image looks the same afterwards. Its header describes dropping map entries that no pixel uses, merging some exact duplicates and renumbering the pixels in place. All three steps touch the pair of map index and map entry, and a mistake in either half shows up as a wrong colour. So the colour of each pixel before and after the call is the natural thing to compare, more so than the index or the number of entries alone.

The tests at hand stop short of that. The loop over message counts compares the printed text, rgb.used and rgb.compressed, and never reads a pixel. The loop over merging cases compares the indexes with c.want and the count with c.used, but does not ask what colours those indexes now select. The loop over pixel depths looks up entry 1 after the call, while the colours of the other two kept entries go unchecked.

The depth loop makes a concrete example. Its pixels are 500, 3, 501, 502 and 599, and the expected indexes are 1, 0, 1, 1 and 2. Suppose the map were rebuilt wrongly, so that entry 2 held {8, 8, 8} instead of the colour that entry 599 had. The indexes, the count of 3 and the check on entry 1 would all still pass. Comparing colours per pixel catches it, because the last pixel had the colour of entry 599 before the call and would have {8, 8, 8} after it.

I want a helper, coloursOf, that builds on the existing valuesOf and looks each value up through mapColor. A test takes the result before compress and compares it with the result afterwards. The alternative is to write the expected colours into every table row, but that repeats what the map and pixel lists already say and gives more places to make a mistake. A snapshot also works for random images, where nobody would write the expected values out by hand.

The helper must not read past the used part of the map when compress goes wrong, since a test that crashes says less than one that fails. For a value not below rgb.used it therefore gives {-1, -1, -1}. Map components are unsigned shorts, so no real entry can equal that, and a stray index shows up as an ordinary mismatch. The images whose colours I compare start with in-range pixels, so the snapshot itself holds real colours.

Keeping colours is only half of the contract, because a compress that did nothing would keep them too. The second helper, unusedEntries, counts the entries below rgb.used that no pixel refers to. After a successful run on in-range pixels the answer should be 0: an entry survives only because it was used, and a merged entry hands its pixels to one that stays. I apply this count in the message loop as well, since two of its cases start with unused entries.

Placement matters in the message loop, because a Capture is alive there while compress runs. If a colour check failed before capture.out() is called, the framework's failure report would go into the captured text and disturb the message comparison too. So the snapshot is taken before the Capture is created, and the new checks come after the line that calls capture.out(), which stops the capturing. The merging loop and the depth loop hold no Capture, so there the colour check can follow compress directly.

The random images use makeNoiseRGB at 40 by 25 pixels, which is 1000 pixels, with a fixed seed so that each run sees the same data. Depth 8 with 200 entries gives a map that is mostly used. Depth 12 with 4000 entries and depth 20 with 100000 entries give maps where at least 3000 and 99000 entries respectively are unused. That exercises renumbering over a wide range of indexes, and I expect the three depths to cover one-, two- and three-byte pixels.

Random 16-bit components almost never produce equal entries, so merging needs an image of its own. I build 250 entries that cycle through seven colours, with one pixel for each entry. Entries 0 and 7 are both {0, 60000, 0}, while entry 8 equals entry 1, {9000, 51000, 1000}. After the call, pixels 0 and 7 must still show {0, 60000, 0} and pixel 8 must still show {9000, 51000, 1000}, whichever indexes they end up with.

For this repeated map I only require that rgb.used falls below 250. The merging rule keeps the first entry of a cell and otherwise merges an entry into a later identical one, which would probably leave two entries for each of the seven colours. Asserting 14 would repeat what the small merging cases already pin down, and would tie a colour test to that detail. The strict upper bound is still needed, because every entry has a pixel, and unusedEntries would therefore return 0 even if nothing had been merged.

The other image kinds deserve a pixel check as well. The existing test calls compress on a bitmap and a true-colour image and verifies that nothing is printed and that the bitmap is not marked as compressed, but it does not compare their contents. I use a patterned bitmap from makeBits, read back through bitsOf, and a noise image compared through samePixels with a second one made from the same seed. Non-uniform contents matter here, since overwriting an all-zero image with zeros would go unnoticed.

I leave out-of-range pixels out of the colour comparison. They have no colour before the call, so a snapshot would hold {-1, -1, -1} for them, and a compress that turns them into a valid index would appear to break the rule. The new checks ask nothing of compress beyond its documented behaviour, and the existing expectations stay as they are, so I expect the whole suite to pass with the program unchanged.

@@ -8,11 +8,16 @@
 
 namespace {
 
+using testing_support::bitsOf;
 using testing_support::Capture;
 using testing_support::ImagePtr;
+using testing_support::makeBits;
+using testing_support::makeNoiseRGB;
+using testing_support::makeNoiseTrue;
 using testing_support::makeRGB;
 using testing_support::mapColor;
 using testing_support::Rgb;
+using testing_support::samePixels;
 using testing_support::valueAt;
 
 std::vector<uint32_t> valuesOf(const Image* image) {
@@ -20,6 +25,26 @@
   for (unsigned y = 0; y < image->height; y++)
     for (unsigned x = 0; x < image->width; x++) v.push_back(valueAt(image, x, y));
   return v;
+}
+
+// The colour each pixel shows; {-1, -1, -1} for a value outside the map.
+std::vector<Rgb> coloursOf(const Image* image) {
+  std::vector<Rgb> colours;
+  for (uint32_t v : valuesOf(image))
+    colours.push_back(v < image->rgb.used ? mapColor(image, v) : Rgb{-1, -1, -1});
+  return colours;
+}
+
+// How many entries of the map no pixel refers to.
+unsigned unusedEntries(const Image* image) {
+  std::vector<bool> seen(image->rgb.used, false);
+  unsigned unused = image->rgb.used;
+  for (uint32_t v : valuesOf(image))
+    if (v < seen.size() && !seen[v]) {
+      seen[v] = true;
+      unused--;
+    }
+  return unused;
 }
 
 TEST(Compress, DropsUnusedEntriesAndRenumbersInMapOrder) {
@@ -60,9 +85,12 @@
   };
   for (const Case& c : cases) {
     ImagePtr image(makeRGB(static_cast<unsigned>(c.pixels.size()), 1, 8, c.map, c.pixels));
+    const std::vector<Rgb> before = coloursOf(image.get());
     Capture capture;
     compress(image.get(), 1);
     EXPECT_EQ(capture.out(), std::string("  Compressing colormap...") + c.text) << c.what;
+    EXPECT_EQ(coloursOf(image.get()), before) << c.what;
+    EXPECT_EQ(unusedEntries(image.get()), 0u) << c.what;
     EXPECT_EQ(image->rgb.used, c.used) << c.what;
     EXPECT_EQ(image->rgb.compressed, 1) << c.what;
   }
@@ -96,7 +124,9 @@
   };
   for (const Case& c : cases) {
     ImagePtr image(makeRGB(static_cast<unsigned>(c.pixels.size()), 1, 8, c.map, c.pixels));
-    compress(image.get(), 0);
+    const std::vector<Rgb> before = coloursOf(image.get());
+    compress(image.get(), 0);
+    EXPECT_EQ(coloursOf(image.get()), before) << c.what;
     EXPECT_EQ(valuesOf(image.get()), c.want) << c.what;
     EXPECT_EQ(image->rgb.used, c.used) << c.what;
   }
@@ -129,7 +159,9 @@
     map[501] = {8, 8, 8};
     map[502] = {8, 8, 8};
     ImagePtr image(makeRGB(5, 1, depth, map, {500, 3, 501, 502, 599}));
-    compress(image.get(), 0);
+    const std::vector<Rgb> before = coloursOf(image.get());
+    compress(image.get(), 0);
+    EXPECT_EQ(coloursOf(image.get()), before) << depth;
     // 3 keeps the cell, so 500 and 501 merge forward into 502.
     EXPECT_EQ(valuesOf(image.get()), (std::vector<uint32_t>{1, 0, 1, 1, 2})) << depth;
     EXPECT_EQ(image->rgb.used, 3u) << depth;
@@ -161,4 +193,47 @@
   EXPECT_EQ(bits->rgb.compressed, 0);
 }
 
+TEST(Compress, RandomImagesKeepTheirColours) {
+  struct Case {
+    unsigned depth, colors;
+  } cases[] = {{8, 200}, {12, 4000}, {20, 100000}};
+  for (const Case& c : cases) {
+    ImagePtr image(makeNoiseRGB(40, 25, c.depth, c.colors, 7));
+    const std::vector<Rgb> before = coloursOf(image.get());
+    compress(image.get(), 0);
+    EXPECT_EQ(coloursOf(image.get()), before) << c.depth;
+    EXPECT_EQ(unusedEntries(image.get()), 0u) << c.depth;
+  }
+}
+
+TEST(Compress, RepeatedMapKeepsItsColours) {
+  // Seven colours over and over, one pixel for each entry.
+  std::vector<Rgb> map;
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 250; i++) {
+    int c = i % 7;
+    map.push_back({c * 9000, 60000 - c * 9000, c * 1000});
+    pixels.push_back(static_cast<uint32_t>(i));
+  }
+  for (unsigned depth : {8u, 12u, 20u}) {
+    ImagePtr image(makeRGB(25, 10, depth, map, pixels));
+    compress(image.get(), 0);
+    EXPECT_EQ(coloursOf(image.get()), map) << depth;
+    EXPECT_EQ(unusedEntries(image.get()), 0u) << depth;
+    EXPECT_LT(image->rgb.used, 250u) << depth;
+  }
+}
+
+TEST(Compress, OtherKindsKeepTheirPixels) {
+  const std::vector<std::string> rows = {"#.#", ".#.", "##."};
+  ImagePtr bits(makeBits(rows));
+  compress(bits.get(), 0);
+  EXPECT_EQ(bitsOf(bits.get()), rows);
+
+  ImagePtr truth(makeNoiseTrue(5, 4, 3));
+  ImagePtr untouched(makeNoiseTrue(5, 4, 3));
+  compress(truth.get(), 0);
+  EXPECT_TRUE(samePixels(truth.get(), untouched.get()));
+}
+
 }  // namespace
